GetCaps and GetAvailableVidMem can report far too little video memory. The pools count their bytes in 64 bits, but both methods hand out 32-bit figures, and a count of 4 GiB or more loses its upper part on the way. A driver with nearly 4 GiB that also gains the desktop's memory in exclusive mode can then seem to have a few megabytes, or report more free memory than total. A count too large for the field should read as the largest value the field can hold, in both methods. Smaller counts must read as they do today.

The weak point is the conversion from the pools' counters to the figures a program reads. Driver::total and Driver::available return uint64_t, while dwVidMemTotal, dwVidMemFree and the two out parameters of GetAvailableVidMem are DWORD, which is 32 bits here. The present code bridges that gap with a plain static_cast<DWORD> in four places. Such a cast keeps the value modulo 2^32, so a count of 4 GiB or more comes out as whatever is left in the low half.

At first sight this cannot happen, because DriverSpec holds videoMemory, zBufferMemory and textureMemory as uint32_t, so no pool is described with more than a DWORD can carry. The local pool can grow afterwards, though. Driver has lendDesktopMemory, and its comment says that a program which takes the display exclusively gets the desktop surface's memory too until it lets go. I infer that the lent bytes are probably added to the local pool's total, which would also explain why the counters are 64 bits wide. A driver described with just under 4 GiB then crosses the limit at the moment a full-screen program starts, which is also when such a program is likely to ask how much memory it has.

A concrete case is a videoMemory of 0xFFF00000 bytes, which is 4095 MiB, with a 1024 by 768 desktop at 32 bits. That desktop takes 0x300000 bytes, or 3 MiB. With the desktop lent, the local total becomes 0x100200000. If nothing is used, the present lines give 0x00200000 for both total and free, so the program is told that it has 2 MiB on a card with over 4 GiB. With the new lines both figures are 0xFFFFFFFF.

The second case is worse, because the two figures disagree. If the program has used 0x300000 bytes of that same pool, the free count is 0xFFF00000, which fits a DWORD and survives the cast, while the total is still cut to 0x00200000. The program then reads 4095 MiB free out of 2 MiB total, and any subtraction of free from total in unsigned arithmetic wraps around. With a limit on the conversion the total reads 0xFFFFFFFF and the free figure stays 0xFFF00000, which is exact.

Saturation is the right answer here because the field cannot express the truth, and the nearest value it can express is its maximum. Returning an error would be wrong, since the query itself is valid and GetCaps also carries much information that has nothing to do with memory. Widening the fields is not possible either, as DDCAPS and the LPDWORD parameters belong to the DirectX interface.

I also consider lowering total and free by the same excess, so that their difference always equals the bytes in use. That keeps the subtraction exact, but it makes free read zero while up to the excess is still available, 2 MiB and one byte in the example above. A program that checks free memory before it creates a surface would give up too early. Limiting each count on its own keeps every figure that fits exact, and I prefer that.

The price of independent limits is that while the free count itself is above the maximum, small allocations do not show in it: both figures stay at 0xFFFFFFFF until enough is used for the free count to fit again. That is inherent in a 32-bit figure and much milder than the present error. The order of the two is safe as well. Driver::available never exceeds Driver::total, and taking the minimum with a constant preserves order, so the reported free figure can never be larger than the reported total.

Both queries should go through one conversion, so that they cannot drift apart. I put the limit in a small constexpr function, reportedBytes, and let poolFigures read one pool and return its limited total and available counts together. describeDriverCaps asks it for Pool::Local, and GetAvailableVidMem asks it for the pool that poolFor chose. GetAvailableVidMem therefore now reads both counters even when only one pointer is given, which costs nothing noticeable, because the counters are plain fields behind inline accessors. The null checks on the two out pointers stay as they are, as does the refusal of DDSCAPS_SYSTEMMEMORY just above them.

The edges are worth stating exactly. A count of 0xFFFFFFFF is the largest that fits and must pass through unchanged. A count of 0x100000000, exactly 4 GiB, is the first that does not fit, and today it reads as zero, the most misleading answer of all. An ordinary pool of 64 MiB reads 0x04000000 before and after, so programs on usual machines see no difference.

Since reportedBytes is constexpr, I can pin these edges next to it with static_assert, at no cost at run time: a value below the limit, the limit itself, the first value above it, and the total from the example. They also tell the next reader why the function is not just a cast. They do not check that the two queries use it, so that remains the job of a run-time test.

Such a test should set up a machine whose primary driver has 0xFFF00000 bytes of video memory, take the display exclusively on a 1024 by 768 desktop at 32 bits, and check that dwVidMemTotal and the total from GetAvailableVidMem both read 0xFFFFFFFF. It should also check that free does not exceed total in either answer. Before I rely on that setup, I still have to confirm that SetCooperativeLevel lends the desktop memory the way the comment in Driver suggests. The conversion is right whichever way a pool comes to exceed 32 bits.

@@ -1,5 +1,8 @@
 // What a driver says it can do, and how much video memory it has left.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "direct_draw.h"
 #include "dxcore/calls.h"
@@ -11,7 +14,8 @@
 // Answers capability and video memory queries. GetCaps fills one record from the driver's spec and
 // memory pools and another, fixed one for software emulation, both starting from a zeroed
 // structure and sharing the blit and surface bits below. GetAvailableVidMem picks a pool from the
-// surface caps and reports its total and free bytes.
+// surface caps and reports its total and free bytes. Both queries hand out 32-bit figures of
+// 64-bit counts, and a count that does not fit reads as the largest DWORD.
 constexpr DWORD kBltCaps = DDCAPS_BLT | DDCAPS_BLTCOLORFILL | DDCAPS_BLTDEPTHFILL | DDCAPS_BLTSTRETCH |
                            DDCAPS_CANCLIP | DDCAPS_CANCLIPSTRETCHED | DDCAPS_CANBLTSYSMEM;
 
@@ -36,6 +40,34 @@
   return depths;
 }
 
+// One byte short of 4 GiB: the most that a DWORD figure can say.
+constexpr uint64_t kMostReportedBytes = std::numeric_limits<DWORD>::max();
+
+// A byte count as a program reads it. A plain cast would keep only the low 32 bits, so that a pool
+// just over 4 GiB would look almost empty.
+constexpr DWORD reportedBytes(uint64_t bytes) {
+  return static_cast<DWORD>(std::min(bytes, kMostReportedBytes));
+}
+
+// Counts that fit are exact, the largest DWORD included.
+static_assert(reportedBytes(0x04000000) == 0x04000000);
+static_assert(reportedBytes(0xFFFFFFFF) == 0xFFFFFFFF);
+// Exactly 4 GiB, and 4095 MiB with a 3 MiB desktop on top.
+static_assert(reportedBytes(0x100000000) == 0xFFFFFFFF);
+static_assert(reportedBytes(0x100200000) == 0xFFFFFFFF);
+
+// What a program is told about one pool.
+struct PoolFigures {
+  DWORD total;
+  DWORD available;
+};
+
+// Each count is limited on its own: a free count that fits stays exact even when the total does
+// not, and the free figure never exceeds the total.
+PoolFigures poolFigures(const Driver& driver, Pool pool) {
+  return {reportedBytes(driver.total(pool)), reportedBytes(driver.available(pool))};
+}
+
 // Clearing also wipes the caller's dwSize, so it is set again; fields not filled later read as
 // zero.
 void startCaps(DDCAPS& caps) {
@@ -47,14 +79,15 @@
 
 void describeDriverCaps(const Driver& driver, DDCAPS& caps) {
   const auto& spec = driver.spec();
+  const PoolFigures local = poolFigures(driver, Pool::Local);
   startCaps(caps);
   caps.dwCaps = kBltCaps | (hasHardwareDevice(spec) ? DDCAPS_3D : 0) | (spec.primary ? DDCAPS_GDI : 0);
   caps.dwCaps2 = DDCAPS2_NOPAGELOCKREQUIRED | DDCAPS2_WIDESURFACES | DDCAPS2_CANMANAGETEXTURE |
                  (spec.canRenderWindowed ? DDCAPS2_CANRENDERWINDOWED : 0) |
                  (spec.flipNoVsync ? DDCAPS2_FLIPNOVSYNC : 0);
   caps.dwZBufferBitDepths = zBufferDepths(spec);
-  caps.dwVidMemTotal = static_cast<DWORD>(driver.total(Pool::Local));
-  caps.dwVidMemFree = static_cast<DWORD>(driver.available(Pool::Local));
+  caps.dwVidMemTotal = local.total;
+  caps.dwVidMemFree = local.available;
   caps.dwSVBCaps = kBltCaps;
   caps.dwVSBCaps = kBltCaps;
   caps.dwSSBCaps = kBltCaps;
@@ -97,9 +130,9 @@
     if (caps == nullptr || (total == nullptr && available == nullptr)) return DDERR_INVALIDPARAMS;
     // System memory belongs to no video pool, so there is no figure to give.
     if (caps->dwCaps & DDSCAPS_SYSTEMMEMORY) return DDERR_INVALIDCAPS;
-    const Pool pool = driver_->poolFor(caps->dwCaps);
-    if (total) *total = static_cast<DWORD>(driver_->total(pool));
-    if (available) *available = static_cast<DWORD>(driver_->available(pool));
+    const PoolFigures figures = poolFigures(*driver_, driver_->poolFor(caps->dwCaps));
+    if (total) *total = figures.total;
+    if (available) *available = figures.available;
     return DD_OK;
   });
 }
